The stroke tests check a drag out of the client area only after the pointer has come back and drawn again, and no scenario releases the button outside. Show that the excursion itself leaves the window unchanged, and that a return without the button draws nothing.

LeavingTheClientStopsTheStrokeAndReentryDrawsOneStraightSegment makes five moves after Move(200, 150), four of them outside the client, and only then builds the model and compares pixels. A stray mark from an outside move would probably still fail that last comparison. However, the failure would not say whether the excursion or the re-entry at (40, 400) went wrong. The test also always returns with the button held, so it says nothing about a user who lets go outside.

I want the check to sit between the last outside move, (150, -3), and the return. That means the model must already hold the segment from (100, 100) to (200, 150) at that point, so its first two calls come before the excursion. I clear the present log there as well and expect PresentCount() to be 0 after the four moves, alongside a canvas comparison. The count shows that nothing new reached the display, and the comparison shows that the picture is still right. The re-entry segment and its final check stay as they are.

The release outside deserves its own test, because it ends with different button state. The headless host drops pointer events outside the client area, so Release(700, 150) never reaches the program. The program must therefore rely on the key state of the next move: Move(40, 400, 0) carries no MK_LBUTTON and should draw nothing, whereas Move(40, 400) in the existing test draws a segment from (200, 150).

The new test should also pin down the current position. After the move without a button, a held move to (300, 300) must start at (200, 150), not at (40, 400). If the ignored move had shifted the position, the final canvas comparison would fail. I use the same start and first segment in both tests, so that the button state on return is the main difference between them. Only expectations change here, and the program's behaviour stays as it is.

@@ -166,15 +166,18 @@
 {
     Press(100, 100);
     Move(200, 150);
+    model.MoveTo(100, 100);
+    model.LineTo(200, 150, black);
+    host.ClearPresents();
     // Dragged out of the client area and round, then back in: the window does
     // not capture the mouse, so it sees nothing of what happened outside.
     Move(700, 150);
     Move(700, 600);
     Move(-50, 600);
     Move(150, -3);
+    EXPECT_EQ(host.PresentCount(), 0) << "a move outside the client shows nothing new";
+    EXPECT_TRUE(ShowsCanvas(Pixels(), model)) << "before the pointer came back";
     Move(40, 400);
-    model.MoveTo(100, 100);
-    model.LineTo(200, 150, black);
     model.LineTo(40, 400, black);
     EXPECT_TRUE(ShowsCanvas(Pixels(), model));
     CloseAndCheck();
@@ -190,6 +193,24 @@
     Move(100, 90);
     model.MoveTo(60, 70);
     model.LineTo(100, 90, black);
+    EXPECT_TRUE(ShowsCanvas(Pixels(), model));
+    CloseAndCheck();
+}
+
+TEST_F(StrokeTest, AfterAReleaseOutsideTheClientTheReturnDrawsNothing)
+{
+    Press(100, 100);
+    Move(200, 150);
+    model.MoveTo(100, 100);
+    model.LineTo(200, 150, black);
+    Release(700, 150);  // outside: the program never hears of it
+    host.ClearPresents();
+    Move(40, 400, 0);  // back in without the button
+    EXPECT_EQ(host.PresentCount(), 0) << "the return without the button drew";
+    EXPECT_TRUE(ShowsCanvas(Pixels(), model));
+    // The return did not move the current position either.
+    Move(300, 300);
+    model.LineTo(300, 300, black);
     EXPECT_TRUE(ShowsCanvas(Pixels(), model));
     CloseAndCheck();
 }
